JSONSerialization::parse accepts either text or raw bytes, but the tests only ever pass text, so a fault in the byte form would go unnoticed. Have every existing parse case check both forms and require them to agree. Agreement, as well as the write/parse round trip and the nlohmann conversion, should cover number kinds and key order at every depth, because Value equality ignores both. Also cover input that is a slice of a larger buffer, a byte vector passed directly, and an empty byte range. The existing checks stay.

JSONSerialization declares two overloads of parse, one taking a std::string_view and one taking a std::span<const std::uint8_t>. Both have the same default for allowFragments and the same promise that malformed input gives an empty optional. The parse calls in these tests pass string literals, a const char* or a std::string, and all of those convert to std::string_view and not to a span of std::uint8_t. The byte overload is therefore compiled, but no test calls it.

That matters because bytes are the natural form of a body that comes from the network or from a file. The byte overload is probably a thin forwarder to the text overload, but that has to be checked in the implementation, and a thin forwarder can still be wrong. It could drop the allowFragments argument, or treat the data as a zero-terminated string and ignore the size. The present tests would pass in either case.

The simplest remedy would be one new test that parses one document from bytes. I prefer to send the existing cases through both overloads, because the value of this suite lies in its list of awkward inputs. Invalid UTF-8, the encoded surrogate, the trailing zero byte and the very deep nesting are all inputs where two readers could differ. Copying that list into a second test would leave two lists to keep in step.

So I add a helper, parseBoth, which takes the text and the fragment flag, calls both overloads, checks that they agree, and returns the text result. Returning the same optional type means that the existing ASSERT_TRUE, EXPECT_FALSE and dereferences continue to work on it unchanged. The helper returns a value, so it cannot use ASSERT macros itself. It uses EXPECT_EQ on has_value() and compares the trees only when both results exist.

Agreement needs a stricter comparison than operator==. Value documents its equality as ignoring the order of dictionaries and comparing numbers by value, so true, 1 and 1.0 are all equal. Two overloads that differed in number kind or key order would pass a plain EXPECT_EQ, although those are properties the parser promises. The fragment test already compares kind() separately for this reason, but it does so only for a single scalar.

For that I write expectSameTree, a recursive comparison. It asserts equal kinds and equal counts first, so indexing into the second tree is safe. It then walks dictionary entries by position, so a changed order shows up as differing keys, and walks array items in the same way. Only the leaves are compared with ==, where the kinds are already known to match. A SCOPED_TRACE at each level names the key or index, so a failure deep in a tree can be located.

The round-trip test gains from the same comparison. It writes a tree to text that contains "n":3, parses it, and compares the result with the original using == and the top-level keys. Suppose the parser gave 3.0 for n. Under the present lines EXPECT_EQ(*back, v) holds, because 3 equals 3.0, and the keys also match, so the test passes. With expectSameTree the comparison at key n finds Double against Integer, and the test fails. I keep both existing checks, since they also exercise equality and keys().

The nlohmann test has a similar gap. It checks the top-level keys of the converted value and then converts back and compares with j. If fromJSON turned the 1 under b into 1.0, the way back would probably produce a floating 1.0, which nlohmann also considers equal to 1. Parsing j.dump() and comparing that tree with v closes the gap, since the header says that an integer fitting in 64 bits reads as an integer.

In parseBoth the span is a view over the memory that the string_view refers to, made with a reinterpret_cast to const std::uint8_t*. Copying into a vector would avoid the cast, but the copy would hold exactly the intended bytes and nothing after them. A reader that ran past the size would then no longer meet the following characters of the larger buffer. The cast is sound because std::uint8_t is an unsigned char on the platforms this code can target.

This makes a slice test worthwhile for both overloads. I take the object {"a":[1,2]}, which is 11 bytes long, and surround it with square brackets to get a buffer of 13 bytes. The whole buffer is a valid array, and the 11 bytes starting at offset 1 are a valid dictionary. A slice of 10 bytes loses the closing brace and must fail, and a slice of 12 bytes takes in the stray closing bracket and must also fail.

Numbers deserve their own slice, because a number has no closing character and its end is known only from the length. With fragments allowed, the first two characters of 1234 must read as 12. A reader that ignored the size would read 1234 instead. Today only the case with the trailing zero byte among these checks would reveal that, and only for the text overload.

Some checks call the byte overload directly, without the helper. Value::Bytes is a vector of std::uint8_t, and passing one straight to parse confirms that overload resolution picks the span form without a cast at the call. The sample body holds the two bytes 0xC3 and 0xA9 between quotes, so it also shows that bytes above 127 arrive intact. The vector holding 12 must be refused by default and accepted with fragments allowed, which fixes both the default and the forwarding of the flag.

The last case is an empty span, which has a null data pointer. The empty string among the malformed cases probably has a non-null pointer, so it does not cover this. An answer without a body could well arrive in this form. It is not valid JSON, so parse must give an empty optional whether or not fragments are allowed.

I leave the refusals of toJSON alone, because the header does not say precisely which values it rejects, and a test should not settle that by guesswork. The new standard headers are included for the names the helpers use directly. No production code changes, and the expectations follow from the documented contract. If one of them fails, the implementation breaks that contract and should be looked at first.

@@ -9,15 +9,57 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using ns::JSONSerialization;
 using ns::Value;
 
 namespace {
 
+// Stricter than ==, which ignores the order of dictionaries and takes true, 1 and 1.0 as equal: here the kinds
+// and the key order must match at every depth.
+void expectSameTree(const Value& a, const Value& b) {
+    ASSERT_EQ(a.kind(), b.kind());
+    ASSERT_EQ(a.count(), b.count());
+    if (a.isDictionary()) {
+        for (std::size_t i = 0; i < a.count(); ++i) {
+            const auto& [key, value] = a.entries()[i];
+            const auto& [otherKey, otherValue] = b.entries()[i];
+            SCOPED_TRACE("key " + key);
+            EXPECT_EQ(key, otherKey);
+            expectSameTree(value, otherValue);
+        }
+    } else if (a.isArray()) {
+        for (std::size_t i = 0; i < a.count(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            expectSameTree(a.items()[i], b.items()[i]);
+        }
+    } else {
+        EXPECT_EQ(a, b);
+    }
+}
+
+// Parses through the text overload and the byte overload, checks that they agree, and returns the result of the
+// text overload. The bytes are a view of the same memory, so reading past the end meets the same neighbours.
+std::optional<Value> parseBoth(std::string_view text, bool allowFragments = false) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto fromText = JSONSerialization::parse(text, allowFragments);
+    const auto fromBytes = JSONSerialization::parse(bytes, allowFragments);
+    EXPECT_EQ(fromText.has_value(), fromBytes.has_value()) << "only one overload accepts the input";
+    if (fromText && fromBytes) {
+        expectSameTree(*fromText, *fromBytes);
+    }
+    return fromText;
+}
+
 TEST(JSONSerializationTest, ParsesNestedAnswersKeepingOrderAndKinds) {
-    const auto v = JSONSerialization::parse(
+    const auto v = parseBoth(
         R"({"z":1,"a":[true,null,2.5,"中文\u00e9",{"deep":[[]]}],"big":12345678901234,"huge":18446744073709551615,)"
         R"("neg":-3,"exp":1e2,"s":"\ud83d\ude00"})");
     ASSERT_TRUE(v);
@@ -52,16 +94,16 @@
                                                        {" 1.5 ", Value(1.5)}};
     for (const auto& [text, expected] : fragments) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(JSONSerialization::parse(text));
-        const auto v = JSONSerialization::parse(text, true);
+        EXPECT_FALSE(parseBoth(text));
+        const auto v = parseBoth(text, true);
         ASSERT_TRUE(v);
         EXPECT_EQ(*v, expected);
         // Kinds are compared too, so the check does not depend on how equality treats numbers of
         // different kinds.
         EXPECT_EQ(v->kind(), expected.kind());
     }
-    EXPECT_TRUE(JSONSerialization::parse("[]"));
-    EXPECT_TRUE(JSONSerialization::parse("{}"));
+    EXPECT_TRUE(parseBoth("[]"));
+    EXPECT_TRUE(parseBoth("{}"));
 }
 
 TEST(JSONSerializationTest, MalformedInputFailsWithoutCrashing) {
@@ -90,7 +132,7 @@
         SCOPED_TRACE(text.substr(0, 20));
         // Fragments are allowed here, so a refusal comes from the malformed text and not from a
         // scalar at the top.
-        EXPECT_FALSE(JSONSerialization::parse(text, true));
+        EXPECT_FALSE(parseBoth(text, true));
     }
 }
 
@@ -106,9 +148,10 @@
     const auto text = JSONSerialization::write(v);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"name":"中文","n":3,"d":0.1,"ok":false,"nil":null,"list":[1,"two",{}]})");
-    const auto back = JSONSerialization::parse(*text);
+    const auto back = parseBoth(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
+    expectSameTree(*back, v);
     EXPECT_EQ(back->keys(), v.keys());
     EXPECT_TRUE(JSONSerialization::isValidJSONObject(v));
 }
@@ -136,12 +179,55 @@
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(Value("x")));
 }
 
+TEST(JSONSerializationTest, ReadsOnlyTheGivenSlice) {
+    const std::string json = R"({"a":[1,2]})";
+    const std::string buffer = "[" + json + "]";
+    const std::string_view all = buffer;
+    // The whole buffer is valid as well, so the kind at the top tells which range was read.
+    const auto whole = parseBoth(all);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isArray());
+    const auto inner = parseBoth(all.substr(1, json.size()));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->isDictionary());
+    EXPECT_EQ(inner->array("a").count(), 2u);
+    // One byte fewer loses the closing brace; one byte more takes in the stray bracket.
+    EXPECT_FALSE(parseBoth(all.substr(1, json.size() - 1)));
+    EXPECT_FALSE(parseBoth(all.substr(1, json.size() + 1)));
+    // A number has no closing character, so only the length ends it.
+    const auto number = parseBoth(std::string_view("1234").substr(0, 2), true);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, Value(12));
+}
+
+TEST(JSONSerializationTest, ParsesByteContainersDirectly) {
+    const Value::Bytes body = {'[', '"', 0xC3, 0xA9, '"', ']'};
+    const auto v = JSONSerialization::parse(body);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->at(0).text(), "\xC3\xA9");
+
+    const Value::Bytes scalar = {'1', '2'};
+    EXPECT_FALSE(JSONSerialization::parse(scalar));
+    const auto fragment = JSONSerialization::parse(scalar, true);
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(*fragment, Value(12));
+
+    // An empty span has a null data pointer, unlike the empty string literal.
+    const std::span<const std::uint8_t> nothing{};
+    EXPECT_FALSE(JSONSerialization::parse(nothing));
+    EXPECT_FALSE(JSONSerialization::parse(nothing, true));
+}
+
 TEST(JSONSerializationTest, ConvertsFromAndToNlohmann) {
     // ordered_json keeps insertion order. Plain nlohmann::json sorts its keys and would put "a"
     // before "b".
     const auto j = nlohmann::ordered_json::parse(R"({"b":1,"a":[1.5,"x",null]})");
     const Value v = JSONSerialization::fromJSON(j);
     EXPECT_EQ(v.keys(), (std::vector<std::string>{"b", "a"}));
+    // Converting a parsed document and parsing its text must lead to the same tree.
+    const auto parsed = parseBoth(j.dump());
+    ASSERT_TRUE(parsed);
+    expectSameTree(v, *parsed);
     const auto back = JSONSerialization::toJSON(v);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, j);
